The tests for the parenthesised list reader read whole blocks only through `readNext`. `readNextRaw`, which gives a block as bytes with a table of fields, is never called there, so a wrong offset, a wrong parent or leftovers from the previous block could go unnoticed. Please cover it. The texts that the tests already read in full, at chunk edges, with syntax errors and in the old encoding, should give the same blocks, errors and positions in the raw form. The field order, parents and undecoded bytes of a raw block should be pinned too, as should reading a second block into the same object.

Today `ReadAll` has one way of getting blocks: it loops on `r.readNext(b)` and collects each `TCmpBlock`. Every whole-block check in these tests goes through that loop. The reader has a second public way in, `readNextRaw`, which fills a `TCmpRawBlock`: one buffer of bytes plus a table of fields that hold offsets into that buffer. Nothing here calls it.

The two forms are probably closely related, because the reader holds a `TCmpRawBlock` of its own that `readNext` turns into texts. A fault in the shared parsing would therefore often show through `readNext` as well. What a caller of the raw form depends on is more specific, though: the `parent` index of each field, the marking of a nested block by a negative `value`, the order of the table, and the fact that one object can be used for block after block. Those parts of the contract deserve checks of their own.

The cheapest strong check is agreement. The existing tests already have good inputs: a block slid byte by byte over the edge of a 65536-byte chunk, a table of syntax errors, and a list in mixed encodings. If the same text read in the raw form gives the same blocks, the same error and the same position, all those inputs serve twice. I prefer this to writing a parallel set of raw expectations, which would repeat every literal and could drift away from the first set.

To compare the two, I need a raw block in the shape of a `TCmpBlock`. `BlockOf` does that in the test from the public interface alone: `kind()`, `key()`, `value()`, `isBlock()`, `parent`, `line` and `column`. It starts at -1, which stands for the block itself, takes the fields whose `parent` equals the current index, and recurses into those that open a nested block. It scans from `at + 1`, since a nested block's fields follow it in the table. A field with a wrong parent lands in the wrong place in the tree or drops out of it, and the comparison fails either way.

Text is decoded with `DecodeListText`, which is the declared rule for a token's bytes: UTF-8 when valid, Latin-1 otherwise. Using it keeps the comparison about structure and offsets and leaves no second decoding rule in the test. Each key and value is decoded separately, which matters for the list whose `name` holds the single byte E9 while `other` holds the pair C3 A9. Both must come out as the same word, and decoding the whole buffer at once could not give that.

`ReadAll` gets a `raw` parameter that defaults to false, so the existing calls mean what they mean now. With it set, the loop keeps one `TCmpRawBlock` for the whole input. That is deliberate: the type is meant to be kept from block to block, and a fresh object per block would hide leftovers. The error, line and column are still copied after either loop by the same statements, so both forms report in the same way.

`ExpectSame` compares two lists of blocks. It asserts equal sizes first, so that a missing block stops the comparison before any index goes out of range, and then checks kind, fields, line and column and descends into the children. `ExpectRawReadsAs` takes a text and the result already obtained from `readNext`, reads the text again in the raw form, and compares the error, its position and the blocks. Each existing test then needs only one call.

In the chunk-edge test, the call comes after the literal checks, so the texts result is already tied to known values when the raw result is compared with it. The second block there, `game(name "second")`, is a useful case: it follows a longer block into the same raw object, and must give one field with `parent` -1, the value `second` and line 3. If the earlier block's fields were still in the table, the field lists or the children would differ. In the error test, a text such as `  game name` after the padding must give the same message at line 2, column 3 in both forms.

Agreement alone leaves one gap. If both forms reordered fields in the same way, or if the raw form decoded its bytes early, the comparison would not notice. So I also want one test with literal expectations on the table itself. Its first block is `set ( name "Caf\xe9" part ( rom ( crc 01 ) size 16 ) year 1999 )`, with a block inside a block, a field after the inner block closes, and another after the outer one closes.

For that input the table should hold six fields in order: `name` under -1, `part` under -1, `rom` under 1, `crc` under 2, `size` under 1 and `year` under -1. I write the table out as one string, with `()` in place of the value for a field that opens a block. The single comparison then covers order, count, parents, keys and values, and a failure shows the whole table at once. The value of `name` stays the four bytes ending in E9, because the raw form leaves decoding to its caller.

The same test then reads `game ( name B )` into the same object. It expects kind `game`, line 2, exactly one field, and the value `B`. A table that was only appended to would hold seven fields at that point. A buffer that was not emptied would still begin with `set`, and `kind()` takes its bytes from the start of the buffer. A further read must return false without an error, so the end of the input is told apart from a failure in this form too.

I leave the column of plain fields out of the expectations. `BlockOf` uses `line` and `column` only for blocks, where `TCmpBlock` has a counterpart to compare with. The opening comment of the tests should also mention raw blocks, since it lists what they cover. No existing check is loosened, and the reader itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The parenthesised list reader: tokens cut by its read chunks, and where it places errors.
+// The parenthesised list reader: tokens cut by its read chunks, where it places errors, and
+// its raw blocks, which must say the same as its blocks of texts.
 #include "sync/CmpText.h"
 
 #include <QBuffer>
@@ -13,19 +14,66 @@
     qint64 line = 0, column = 0;
 };
 
-Read ReadAll(const QByteArray &text)
+// A raw block (or the nested one at that index) as texts, its tree built from the fields' parents.
+TCmpBlock BlockOf(const TCmpRawBlock &raw, int at = -1)
+{
+    TCmpBlock b;
+    b.kind = DecodeListText((at < 0 ? raw.kind() : raw.key(raw.fields[at])).toByteArray());
+    b.line = at < 0 ? raw.line : raw.fields[at].line;
+    b.column = at < 0 ? raw.column : raw.fields[at].column;
+    for (int i = at + 1; i < int(raw.fields.size()); ++i) {
+        const TCmpRawBlock::Field &f = raw.fields[i];
+        if (f.parent != at)
+            continue;
+        if (f.isBlock())
+            b.children << BlockOf(raw, i);
+        else
+            b.fields << qMakePair(DecodeListText(raw.key(f).toByteArray()),
+                                  DecodeListText(raw.value(f).toByteArray()));
+    }
+    return b;
+}
+
+Read ReadAll(const QByteArray &text, bool raw = false)
 {
     QBuffer dev;
     dev.setData(text);
     dev.open(QIODevice::ReadOnly);
     TCmpTextReader r(&dev);
     Read out;
-    for (TCmpBlock b; r.readNext(b);)
-        out.blocks << b;
+    if (raw) {
+        for (TCmpRawBlock b; r.readNextRaw(b);) // one object kept for all the blocks
+            out.blocks << BlockOf(b);
+    } else {
+        for (TCmpBlock b; r.readNext(b);)
+            out.blocks << b;
+    }
     out.error = r.errorString();
     out.line = r.lineNumber();
     out.column = r.columnNumber();
     return out;
+}
+
+void ExpectSame(const QVector<TCmpBlock> &raw, const QVector<TCmpBlock> &texts)
+{
+    ASSERT_EQ(raw.size(), texts.size());
+    for (int i = 0; i < raw.size(); ++i) {
+        EXPECT_EQ(raw[i].kind, texts[i].kind);
+        EXPECT_EQ(raw[i].fields, texts[i].fields);
+        EXPECT_EQ(raw[i].line, texts[i].line);
+        EXPECT_EQ(raw[i].column, texts[i].column);
+        ExpectSame(raw[i].children, texts[i].children);
+    }
+}
+
+// The text read as raw blocks gives the blocks, the error and its place that r has.
+void ExpectRawReadsAs(const QByteArray &text, const Read &r)
+{
+    const Read raw = ReadAll(text, true);
+    EXPECT_EQ(raw.error, r.error);
+    EXPECT_EQ(raw.line, r.line);
+    EXPECT_EQ(raw.column, r.column);
+    ExpectSame(raw.blocks, r.blocks);
 }
 } // namespace
 
@@ -52,6 +100,7 @@
         EXPECT_EQ(b.children[0].value(QLatin1String("serial")), QStringLiteral("SLUS-00001"));
         EXPECT_EQ(r.blocks[1].value(QLatin1String("name")), QStringLiteral("second"));
         EXPECT_EQ(r.blocks[1].line, 3);
+        ExpectRawReadsAs(text, r);
     }
 }
 
@@ -77,13 +126,42 @@
         EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(r.line, c.line);
         EXPECT_EQ(r.column, c.column);
+        ExpectRawReadsAs(pad + c.tail, r);
     }
+}
+
+// A raw block lists its fields in order, each with the index of the nested block it is in and
+// its value as the list's own bytes; the next block read into it leaves nothing of the last.
+TEST(CmpTextReader, RawBlockFieldsAndReuse)
+{
+    QBuffer dev;
+    dev.setData("set ( name \"Caf\xe9\" part ( rom ( crc 01 ) size 16 ) year 1999 )\ngame ( name B )");
+    dev.open(QIODevice::ReadOnly);
+    TCmpTextReader t(&dev);
+    TCmpRawBlock b;
+    ASSERT_TRUE(t.readNextRaw(b));
+    EXPECT_EQ(b.kind().toByteArray(), "set");
+    QByteArray table;
+    for (const TCmpRawBlock::Field &f : b.fields)
+        table += QByteArray::number(f.parent) + ":" + b.key(f).toByteArray() + "="
+            + (f.isBlock() ? QByteArray("()") : b.value(f).toByteArray()) + ";";
+    EXPECT_EQ(table, "-1:name=Caf\xe9;-1:part=();1:rom=();2:crc=01;1:size=16;-1:year=1999;");
+
+    ASSERT_TRUE(t.readNextRaw(b));
+    EXPECT_EQ(b.kind().toByteArray(), "game");
+    EXPECT_EQ(b.line, 2);
+    ASSERT_EQ(b.fields.size(), 1u);
+    EXPECT_EQ(b.value(b.fields[0]).toByteArray(), "B");
+    EXPECT_FALSE(t.readNextRaw(b));
+    EXPECT_FALSE(t.hasError());
 }
 
 // Bytes that are not UTF-8 are read as Latin-1 (older lists); the tokens alone come as bytes.
 TEST(CmpTextReader, OldEncodingAndTokens)
 {
-    const Read r = ReadAll("game ( name \"Caf\xe9\" other \"Caf\xc3\xa9\" )");
+    const QByteArray text = "game ( name \"Caf\xe9\" other \"Caf\xc3\xa9\" )";
+    const Read r = ReadAll(text);
+    ExpectRawReadsAs(text, r);
     ASSERT_EQ(r.blocks.size(), 1);
     EXPECT_EQ(r.blocks[0].value(QLatin1String("name")), QStringLiteral("Caf\u00e9"));
     EXPECT_EQ(r.blocks[0].value(QLatin1String("other")), QStringLiteral("Caf\u00e9"));
